The Worker test that uses two threads stops checking after two jobs. A worker could therefore lose its parallelism after that first pair, or stall its queue behind one long job, and still pass. Cover that throughput case, because a stalled queue delays every job behind it.

The test builds `Worker worker(queue, 2)`, executes two answers with `runNext()` and ends at `EXPECT_EQ(met, 2)`. That is exactly one job per thread, so nothing is ever queued behind a busy thread. Throughput depends on the step after that: a thread that finishes a job has to take the next one while its neighbour is still occupied. A worker whose second thread quits after its first job would leave `met` at 2 and pass.

I continue on the same `worker` instead of constructing a fresh one, because by then both answers have arrived and the threads have to come back for more. One job sets `held` and then blocks on `release`. Once `held` is set, I queue three short jobs and execute three answers before setting `release`. I prefer this to measuring elapsed time, since a time threshold would depend on the machine's load, whereas the flags fix the order of events. It follows from the worker's contract, as its jobs sit in one shared queue that its threads serve.

With a healthy worker, the free thread answers all three short jobs, so `answered` is 3 while the long job is still blocked, and `releasedInTime` becomes true after `release.set()`. With a worker that has lost a thread, the short jobs wait until `release.wait()` gives up after its default limit of 10 seconds. The first answer is then the long job's, so three `runNext()` calls leave `answered` at 2 and `releasedInTime` at false. Today's check sees only `met` equal to 2 in both situations.

`worker` is declared before the flags, so the flags are destroyed first. For that reason I check `held.wait()` with `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return could leave a job using a dead flag. The fourth `runNext()` takes the last outstanding answer before the scope ends. `answered` and `releasedInTime` need no atomics, because only answers executed on the test thread write to them.

@@ -62,6 +62,10 @@
     Flag first;
     Flag second;
     std::atomic<int> met{0};
+    Flag held;
+    Flag release;
+    bool releasedInTime = false;
+    int answered = 0;
 
     // Each job waits for the other: they only both get through when they run side by side.
     worker.run([&](std::stop_token) -> std::function<void()> {
@@ -81,6 +85,24 @@
     queue.runNext();
 
     EXPECT_EQ(met, 2);
+
+    // A long job may cost one thread, not the whole worker: the other thread comes back for more
+    // and works through everything queued behind it.
+    worker.run([&](std::stop_token) -> std::function<void()> {
+        held.set();
+        return [inTime = release.wait(), &releasedInTime] { releasedInTime = inTime; };
+    });
+    EXPECT_TRUE(held.wait());
+    for (int i = 0; i < 3; ++i) {
+        worker.run([&](std::stop_token) -> std::function<void()> { return [&] { ++answered; }; });
+    }
+    for (int i = 0; i < 3; ++i) {
+        queue.runNext();
+    }
+    EXPECT_EQ(answered, 3) << "the queue stalled behind the held job";
+    release.set();
+    queue.runNext();
+    EXPECT_TRUE(releasedInTime);
 }
 
 TEST(Worker, TheCallersTokenReachesTheJob) {
